These tests write chunks built in memory and read them back, but never write out a chunk that was itself loaded. A loaded embedding matrix should be written again correctly at any starting offset, and loaded metadata should keep its exact text, including comments, key order and spacing. Please cover both, because saving a loaded file again depends on them.

Both MmapArray and Metadata can be written after they are loaded, and their headers promise something specific about it. MmapArray writes its matrix straight from the mapping as an NdArray chunk. Metadata::read_chunk keeps the chunk's text, so that writing it again gives the same bytes. The checks around the two places I am touching stop short of that. The metadata round trip ends by comparing read.value().table() with t and checking the reader's position. The mapped-array checks end with lookups past the last row, and the zero-row case that follows writes from an NdArray, not from a mapping.

The metadata gap matters most, because comparing tables cannot reveal it. If write_chunk ignored the kept text and serialized the table, the table comparison would still pass. I therefore need a text that the serializer would not produce itself. A comment, model placed before dims, and extra spaces around an equals sign are enough. For that input, to_toml() gives the keys in ascending order and has no comment to print, so it differs from the text, while write_chunk on the loaded value has to return the original bytes. I assert the difference explicitly, since otherwise the byte comparison could pass for the wrong reason. I also check that source_text() holds the text after loading and holds nothing for a Metadata built from the same table, which separates the two origins.

For the matrix, writing back at the same offset would be too weak a check. The padding depends on where the chunk begins, so a writer that reused the loaded chunk's padding would pass there and fail elsewhere. I load a 2 x 3 matrix from a chunk at offset 0, which has 4 padding bytes, and write it at prefixes 0 to 3. At prefix 0 the expected chunk is 28 header bytes, 4 of padding and 24 of floats, 56 bytes in total. At prefix 1 the padding falls to 3 and the chunk is 55 bytes long, with the length field going from 44 to 43. The expected bytes come from ndarray_chunk, so they do not depend on the writer under test.

I considered extending the existing round-trip tests instead. The metadata one starts from a table built in memory, though, and its chunk text is whatever to_toml() gives, so writing it again could not tell kept text from regenerated text. Separate tests also make a failure point directly at the rewrite path. Going through StorageWrap would only add a forwarding layer to the same write_chunk call, so I use MmapArray directly.

The program itself needs no change, since both behaviours are already documented in the headers, and the new tests should pass as it stands. What they pin down is byte equality for both kinds of chunk, with the prefix printed when a matrix comparison fails.

@@ -92,6 +92,20 @@
   EXPECT_THROW(m.add_row_to(7, nullptr), InternalFault);
 }
 
+TEST(MmapArray, WritesMappedMatrixAgainAtEveryResidue) {
+  const Matrix m = counting_matrix(2, 3);
+  ReaderOver r(ndarray_chunk(0, m).take());
+  auto mapped = MmapArray::mmap_chunk(*r);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().debug();
+  // The chunk was loaded from offset 0, where the padding is 4 bytes. Written elsewhere it needs
+  // the padding of its new place, not the one it was loaded with.
+  for (size_t prefix = 0; prefix < 4; ++prefix) {
+    auto bytes =
+        written_bytes([&](BufWriter& w) { return mapped.value().write_chunk(w); }, prefix);
+    EXPECT_EQ(bytes, ndarray_chunk(prefix, m).take()) << "prefix " << prefix;
+  }
+}
+
 TEST(MmapArray, ZeroRows) {
   NdArray a(Matrix(0, 5));
   auto bytes = written_bytes([&](BufWriter& w) { return a.write_chunk(w); });
@@ -261,6 +275,24 @@
   EXPECT_EQ(r->position(), bytes.size());
 }
 
+TEST(Metadata, WritesLoadedTextUnchanged) {
+  // The comment, the key order and the spacing are all lost in the table, so only the kept text
+  // can give these bytes again.
+  const std::string text = "# corpus settings\nmodel = 'SkipGram'\n\ndims   =  300\n";
+  const auto bytes = Bytes().u32(5).u64(text.size()).str(text).take();
+  ReaderOver r(bytes);
+  auto read = Metadata::read_chunk(*r);
+  ASSERT_TRUE(read.ok()) << read.error().debug();
+  const Metadata& loaded = read.value();
+  ASSERT_TRUE(loaded.source_text().has_value());
+  EXPECT_EQ(*loaded.source_text(), text);
+  EXPECT_NE(loaded.to_toml(), text);
+  EXPECT_EQ(written_bytes([&](BufWriter& w) { return loaded.write_chunk(w); }), bytes);
+  // The same table built in memory has no text of its own to keep.
+  const Metadata built(loaded.table());
+  EXPECT_FALSE(built.source_text().has_value());
+}
+
 TEST(Metadata, ReadErrors) {
   // Here the length field must be right: it tells the reader how many bytes of text to take, as
   // the cases with 10 and UINT64_MAX show.
